Reading the favourites costs more than it should when the file holds junk. A token that is not an absolute path is turned into a string in full, even when it is megabytes long, just to be ignored. When one ignored token repeats many times, an example string for the log is built again for every repeat, although it adds nothing new. Each plug-in instance pays this when it is built. Please make the work for ignored tokens small: judge a token by its start, and don't rebuild the example for consecutive repeats. Entries, counts and log examples must stay exactly as they are.

The favourites text is split by hand into views, so that no string is made merely by splitting it. That care is lost in the branch that classifies a token. The `else if` calls `juce::String::fromUTF8` on the whole token before it asks whether the result is absolute. If the answer is no, the string serves no further purpose than a test that it is not empty, because `noteExample` starts again from the raw token and the entry that is added is an empty `juce::File`.

`noteExample` itself knows about large tokens. Its comment says that a token may be megabytes long, and it cuts the token to 4 * `maxExampleLength` bytes before decoding. With `maxExampleLength` at 100, that is 400 bytes. For a token in the not-absolute branch this saves little, since the caller has already decoded every byte of it.

The second cost is in the early return of `noteExample`, which only triggers once `examples.size()` reaches `maxExamples`, and that is 2. If all ignored tokens are the same, the array stays at one element, because `addIfNotAlreadyThere` rejects the duplicates. So each repeat is decoded, passed through `withoutControlCharacters` and compared, and then its string is discarded. This also happens for tokens past `maxEntries`, which are documented as only counted. Every instance reads the file when it is built, so the waste recurs with each one.

Take a text that is a single token of 5,000,000 letters x. Today the `else if` makes a string of 5,000,000 characters, finds that it is not absolute, and `noteExample` then decodes 400 bytes. With the new code, `absolutePathOf` decodes the first 400 bytes and returns `std::nullopt`, and the example is made from another decode of the same 400 bytes. Both ways give one empty entry, `notAbsolute` equal to 1, and an example of 100 letters x followed by three dots.

Now take "x;" repeated 2,000,000 times. That gives 2,000,000 tokens "x" and one empty token at the end. With `maxEntries` at 10,000, `notAbsolute` is 10,000 and `pastMaxEntries` is 1,990,000, with the single example "x". Today the example string is built 2,000,000 times to reach that result. With the new code it is built once, and the other 1,999,999 calls end after comparing one byte and a flag. The counts and the example are the same.

For the first problem I judge a token by its head. Whether a path is absolute shows at its beginning: a leading separator, a tilde or a drive letter, depending on the platform. I could compare those characters myself, but that would duplicate a rule that belongs to `juce::File::isAbsolutePath` and varies by platform. I therefore keep calling that function and pass it the decoded head. It probably looks at no more than the first two characters, and a head holds at least 100 characters whenever the token has been cut, so the answer should not change.

An absolute path still needs its full text. When the head is the whole token, which is the normal case for a real path, the string that was just decoded is returned as it is, so an ordinary favourite costs one decode as before. Only an absolute path longer than the head is decoded a second time, in full. That adds at most 400 bytes of work for an entry that is kept, which I accept in exchange for not decoding long junk.

The cutting loop moves into `headOf`, so that judging and showing a token share one definition of its start. The loop that steps back over continuation bytes has to stay, because a cut in the middle of a character would hand malformed UTF-8 to `fromUTF8`. Since a UTF-8 character has at most four bytes, 400 bytes always leave room for 100 characters, even if the cut moves back by up to three bytes.

For the second problem, `ExampleCollector` remembers the head of the last token it decoded and whether that token was cut. Both are needed: a token of exactly 400 bytes and a longer one with the same first 400 bytes share a head but are cut differently. If head and flag both match, the example would come out the same and would already be in the array, so returning early cannot change the result. The remembered head starts out empty, and both call sites pass non-empty tokens, so the first token is never mistaken for a repeat.

I considered keeping a set of all ignored tokens. That would use memory in proportion to a file of distinct junk, and it would gain almost nothing, because two distinct examples already close the gate. Comparing with the last head catches the expensive case, a long run of one token. Different tokens that shorten to the same example, such as long paths sharing their first 100 characters, are still decoded one by one, each limited to its head. `addIfNotAlreadyThere` stays for them.

The remembered head is a view, so its lifetime matters. It points into the bytes of `text`, which is a parameter of `parse` and outlives the local collector. The collector also holds a reference to `result.examples`, and it is used only while `parse` runs. In the not-absolute branch, the test for a non-empty string becomes a test for a non-empty token. The two agree because a `juce::String` has no zero byte inside its text, so a non-empty token always decodes to something.

Nothing changes for callers. The fuzz input and the preset library tests call `ZRTDiskPresetFavorites::parse` with a `juce::String`, and its signature and result are the same. I also include `<algorithm>` for `std::min`, which is used without its own header today, and `<optional>` for the new return type.

Tests should pin down results, since the saving itself does not show in them. Useful cases are a relative token much longer than 400 bytes, an absolute path longer than 400 bytes that must come back complete, and a multi-byte character lying across byte 400. A long run of one relative token should give exact counts and one example. Two tokens with the same first 400 bytes, one of them ending there, cover the flag: with plain ASCII letters both are shortened to the same example, and with 100 four-byte characters only the longer one gets the dots, so there are two examples.

@@ -6,30 +6,84 @@
 #include "platform/ZRTRegularFile.h"
 #include "presets/ZRTPresetXml.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace
 {
-void noteExample (juce::StringArray& examples, std::string_view token)
+/** The bytes of a token decoded to judge or to show it. A UTF-8 character has at most four, so
+    they always hold `maxExampleLength` characters of a longer token. */
+constexpr size_t maxHeadBytes = 4 * ZRTDiskPresetFavorites::maxExampleLength;
+
+/** The start of `token`, or all of it when short. Cut before decoding, as a token may be
+    megabytes long, and at the start of a character: the text is well-formed UTF-8, and half a
+    character would not be. */
+std::string_view headOf (std::string_view token)
 {
-    if (examples.size() >= ZRTDiskPresetFavorites::maxExamples)
-        return;
-
-    // Cut before decoding, as a token may be megabytes long, and at the start of a character:
-    // the text is well-formed UTF-8, and half a character would not be.
-    auto cut = std::min (token.size(), size_t { 4 * ZRTDiskPresetFavorites::maxExampleLength });
+    auto cut = std::min (token.size(), maxHeadBytes);
 
     while (cut < token.size() && (static_cast<unsigned char> (token[cut]) & 0xc0) == 0x80)
         --cut;
 
-    const auto head = token.substr (0, cut);
-    auto example = juce::String::fromUTF8 (head.data(), static_cast<int> (head.size()));
-    example = ZRTStringHelpers::withoutControlCharacters (example);
+    return token.substr (0, cut);
+}
 
-    if (head.size() < token.size() || example.length() > ZRTDiskPresetFavorites::maxExampleLength)
-        example = example.substring (0, ZRTDiskPresetFavorites::maxExampleLength) + "...";
+juce::String decode (std::string_view bytes)
+{
+    return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
+}
 
-    examples.addIfNotAlreadyThere (example);
+/** Collects the first distinct ignored tokens (none of them empty), shortened, for the log.
+    The text that the tokens point into must outlive it. */
+class ExampleCollector
+{
+public:
+    explicit ExampleCollector (juce::StringArray& examples) : mExamples (examples) {}
+
+    void note (std::string_view token)
+    {
+        if (mExamples.size() >= ZRTDiskPresetFavorites::maxExamples)
+            return;
+
+        const auto head = headOf (token);
+        const auto isCut = head.size() < token.size();
+
+        // The same example again: a run of one token, however long, is decoded once.
+        if (head == mLastHead && isCut == mLastIsCut)
+            return;
+
+        mLastHead = head;
+        mLastIsCut = isCut;
+
+        auto example = ZRTStringHelpers::withoutControlCharacters (decode (head));
+
+        if (isCut || example.length() > ZRTDiskPresetFavorites::maxExampleLength)
+            example = example.substring (0, ZRTDiskPresetFavorites::maxExampleLength) + "...";
+
+        mExamples.addIfNotAlreadyThere (example);
+    }
+
+private:
+    juce::StringArray& mExamples;
+    std::string_view mLastHead;
+    bool mLastIsCut = false;
+};
+
+/** The whole text of `token` when it is an absolute path. That shows at its start, so any other
+    token is not decoded beyond its head. */
+std::optional<juce::String> absolutePathOf (std::string_view token)
+{
+    const auto head = headOf (token);
+    auto path = decode (head);
+
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return std::nullopt;
+
+    if (head.size() < token.size())
+        path = decode (token);
+
+    return path;
 }
 } // namespace
 
@@ -66,6 +120,7 @@
         return result;
 
     const std::string_view all (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    ExampleCollector examples (result.examples);
 
     for (size_t start = 0;;)
     {
@@ -78,20 +133,19 @@
             if (! token.empty())
             {
                 ++result.pastMaxEntries;
-                noteExample (result.examples, token);
+                examples.note (token);
             }
         }
-        else if (const auto path = juce::String::fromUTF8 (token.data(), static_cast<int> (token.size()));
-                 path.isNotEmpty() && juce::File::isAbsolutePath (path))
+        else if (const auto path = absolutePathOf (token))
         {
-            result.favorites.add (juce::File (path));
+            result.favorites.add (juce::File (*path));
         }
         else
         {
-            if (path.isNotEmpty())
+            if (! token.empty())
             {
                 ++result.notAbsolute;
-                noteExample (result.examples, token);
+                examples.note (token);
             }
 
             result.favorites.add (juce::File());
